When a block sinks into a hole, or the player goes down the exit at a stage clear, the player has to sit through the whole animation. With the screen effects on, that takes more than a second for a hole and about two seconds for a clear, and a click does nothing to shorten it. Let a left click hurry the rest of either animation along. A button still held from the move itself must not count, and the hurrying click must not turn into another move. The demonstration, test replays and play with the effects off should keep their present timing.

With the effects on, the sinking of a block runs eight steps of 40 ms, and the filling of the hole then runs eight steps of 100 ms. That makes 1120 ms of waiting. The stage clear runs eleven frames of 90 ms, a pause of 500 ms and six frames of 100 ms, which makes 2090 ms. A player who retries a stage with several holes meets these delays again and again, and the only relief today is to switch the effects off altogether.

The cause lies in how each step waits. Both loops in `DropBlock` and the first loop of the clear call `WaitTimer(slot, false)`, which does not even handle messages. The pause and the second loop of the clear do pump, but their waits look at nothing except the deadline. A click therefore has no influence on how long any of these steps lasts.

The short step times I need already exist. With the effects off, the same loops use 1 ms for the hole and 15 ms for the clear. Hurrying can simply mean that the remaining steps take those times. Every frame is still drawn, so the filled hole gets all eight of its half blends and ends with the same picture. Leaving the loop early would be quicker, but it would leave the floor at partial strength.

For noticing the click, `WaitTimerOrClick` from the timing service fits: it waits for a slot, ends on a left press and frees the slot. I pass false for `anyKey`. A player who walks with an arrow key will often still hold it while the block sinks, and counting that key would cut nearly every animation short without anybody asking for it.

The mouse has the same trap, because the player can also move toward the pointer and the button may still be down when the animation begins. I have not settled whether `WaitTimerOrClick` reports a button that is merely held, so the new code must be right either way. A press counts only after one step has passed without any. Until then, a step that was cut short waits out the rest of its own time, computed from `NowMs`. The price is that a very quick tap inside the first step is ignored, which I accept.

This bookkeeping is the same for both animations, so I put it in one small local class, `HurriedSteps`, with `Begin`, `End` and `Finish`. The loops keep their shape: begin a step, draw, end the step. Writing the armed and hurried flags out in each of the four loops would be longer and easier to get wrong.

Listening for a click means handling messages during steps that did not do so before. The game is in its busy mode while a move runs, and the window's idle handler acts only in the title and play modes, so no second move should start from there. The popup menu is a different matter, since a right click could open it over a half-sunk block. `HurriedSteps` therefore switches the popup off while it listens and restores it in `Finish`, but only if it was on before. During a stage clear it is probably off already, and then nothing is touched.

The hurrying click also needs a clean end. After it, the remaining steps pass so fast that the button is usually still down when the animation is over. The game could then take it as a move, or as the input that dismisses whatever follows the clear. `Finish` calls `WaitRelease` for the left button when the animation was hurried, and that wait is limited to about five seconds. In the clear it runs before the test for `PlayModeKind::TestRecord`, so the same press should not also end the view of the visited cells.

The demonstration and a test replay have no player to be impatient, and a click there probably has a meaning of its own. `ShowsItself` already names these two modes, so the class does not listen in them and `End` falls back to `WaitTimer` with the same pump argument as today. The same holds with the effects off, where the steps are already short. The 500 ms pause of the clear does not depend on the effects option, so I pass 500 for both of its times and leave it out only when the player has already hurried.

Take a block dropped with the effects on and a fresh click 130 ms into the sinking. Under the present lines the click changes nothing and the animation still needs its 1120 ms. Under the new lines the click falls into the fourth step, which ends at once. The four remaining sinking steps and the eight filling steps then take 1 ms each, plus whatever the drawing costs and the time until the button is let go.

For the clear, take a click at 300 ms, in the fourth frame. Today the animation runs on to 2090 ms. With the change, the seven remaining frames of the first part take 15 ms each, the pause is left out, and the last six frames take 15 ms each. The whole ends near 495 ms if the button is up by then. A click during the pause ends the pause itself and shortens the six frames after it. Without a click, the nominal times are the same as now.

A test should pin down the step times in four situations: no input, a press after the first step, a button held from before the animation, and the demonstration with a press. Only the second may finish early. It should also check that the picture after a hurried drop equals the one after an unhurried drop, and that the popup is enabled afterwards exactly when it was enabled before. A last case worth having is a hurried clear in a recorded test play, to confirm that the lit cells stay until a second click.

@@ -32,6 +32,59 @@
 
 bool ShowsItself(PlayModeKind mode) { return mode == PlayModeKind::Demonstration || mode == PlayModeKind::TestReplay; }
 
+// The timed steps of an animation that a left click hurries: with the effects on and a player at
+// the game, the steps after the click take the short times of play without effects. A button still
+// down from the move that began the animation does not count.
+class HurriedSteps {
+public:
+    HurriedSteps(IGameWindow& window, PlayModeKind mode)
+        : StoredWindow(window),
+          Effect(window.EffectOn()),
+          Listening(Effect && !ShowsItself(mode)),
+          PopupWasOn(Listening && window.PopupEnabled()) {
+        // Listening handles messages: a right click must not open the menu in the middle.
+        if (PopupWasOn) StoredWindow.SetPopupEnabled(false);
+    }
+
+    bool Hurried() const { return StoredHurried; }
+
+    // Starts a step of `full` ms, or of `quick` ms without effects or once hurried.
+    void Begin(int32_t full, int32_t quick) {
+        StepMs = Effect && !StoredHurried ? full : quick;
+        StartedAt = NowMs();
+        Slot = StartTimer(StepMs);
+    }
+    // Waits for the end of the step; pump matters only where no click is listened for.
+    void End(bool pump) {
+        if (!Listening || StoredHurried) {
+            WaitTimer(Slot, pump);
+        } else if (!WaitTimerOrClick(Slot, false)) {
+            Armed = true;
+        } else if (Armed) {
+            StoredHurried = true;
+        } else {
+            // Still the press of the move: the step keeps its full time.
+            WaitTimer(StartTimer(StepMs - (NowMs() - StartedAt)), pump);
+        }
+    }
+    // After the last step: the hurrying press is let go before the game reads input again.
+    void Finish() {
+        if (StoredHurried) WaitRelease(true, false, false);
+        if (PopupWasOn) StoredWindow.SetPopupEnabled(true);
+    }
+
+private:
+    IGameWindow& StoredWindow;
+    const bool Effect;
+    const bool Listening;
+    const bool PopupWasOn;
+    bool Armed = false;  // a step has passed without a press: the next one counts
+    bool StoredHurried = false;
+    int32_t StepMs = 0;
+    int32_t StartedAt = 0;
+    int32_t Slot = -1;
+};
+
 }  // namespace
 
 // --- The key ---
@@ -61,7 +114,7 @@
 void TStage::DropBlock(int32_t holeX, int32_t holeY, uint8_t code) {
     if (StoredArchive) PlayArchiveWave(*StoredArchive, "DROP", false, false, true);
     if (!HasWindow()) return;
-    const bool effect = StoredWindow->EffectOn();
+    HurriedSteps steps(*StoredWindow, PlayMode);
     const int32_t px = PictureX(holeX), py = PictureY(holeY);
     const TRect shown = CellColumnRect(px, py);
     // The row below the hole first: after a push upward the player stands there now.
@@ -71,7 +124,7 @@
     // The block sinks: its lower edge stays at py + 46 while it slides down and is cut from below.
     const TRect block = MovingBlockRect(code);
     for (int32_t k = 0; k <= 7; ++k) {
-        const int32_t slot = StartTimer(effect ? 40 : 1);
+        steps.Begin(40, 1);
         DrawCellBottom(holeX, holeY - 1);
         DrawCell(holeX, holeY, false);
         if (IsBomb(code)) {
@@ -79,17 +132,19 @@
         }
         DrawCellTop(holeX, holeY + 1);
         ShowRect(shown);
-        WaitTimer(slot, false);
+        steps.End(false);
     }
     // The hole fills: eight half blends of the floor's lower 36 rows bring it almost to full strength.
+    // A hurried hole gets all eight too, so that it ends with the same picture.
     for (int32_t k = 0; k < 8; ++k) {
-        const int32_t slot = StartTimer(effect ? 100 : 1);
+        steps.Begin(100, 1);
         DrawRectWithEffect(Back(), px, py + Layout::BandHeight, Bounds(4 * Cell, Layout::BandHeight, Cell, Cell),
                            Sheet(Sheets.BPARTS), RevealKind::Half, 1, 0, nullptr);
         DrawCellTop(holeX, holeY + 1);
         ShowRect(shown);
-        WaitTimer(slot, false);
-    }
+        steps.End(false);
+    }
+    steps.Finish();
 }
 
 // --- Explosions ---
@@ -183,7 +238,7 @@
     window.SetWaitCursor(GameCursor::Busy, true);
     DrawScores(true);
     if (StoredArchive) PlayArchiveWave(*StoredArchive, "clear", false, false, true);
-    const bool effect = window.EffectOn();
+    HurriedSteps steps(window, PlayMode);
     const int32_t x = State.PlayerX, y = State.PlayerY;
     const int32_t px = PictureX(x), py = PictureY(y);
     auto frame = [&](int32_t index) {
@@ -194,16 +249,21 @@
         ShowRect(CellColumnRect(px, py));
     };
     for (int32_t i = 0; i < 11; ++i) {
-        const int32_t slot = StartTimer(effect ? 90 : 15);
+        steps.Begin(90, 15);
         frame(Anim::ClearFirst + i);
-        WaitTimer(slot, false);
-    }
-    Pause(500, true);
+        steps.End(false);
+    }
+    // The pause is as long without effects; only a player in a hurry goes without it.
+    if (!steps.Hurried()) {
+        steps.Begin(500, 500);
+        steps.End(true);
+    }
     for (int32_t i = 0; i < 6; ++i) {
-        const int32_t slot = StartTimer(effect ? 100 : 15);
+        steps.Begin(100, 15);
         frame(Anim::ClearSecond + i);
-        WaitTimer(slot, true);
-    }
+        steps.End(true);
+    }
+    steps.Finish();
     if (PlayMode == PlayModeKind::TestRecord) {
         for (int32_t cx = InnerLeft; cx <= InnerRight; ++cx)
             for (int32_t cy = InnerTop; cy <= InnerBottom; ++cy)
